Recording a started worker assumes that its pid is not in the table yet and that both caps still have room. When either assumption fails, the worker table accepts the start silently, and its counts can drift without any trace. Such a start should leave a message on standard error with the pid, the source and the conflicting source or counts. What gets recorded should stay as it is.

`workerStarted` looks up a slot for the pid and a slot for the source, then writes to both without looking at what they hold. The contract in the header is that the caller has checked `mayStartWorker`, and a pid should be free again before `fork` can return it. If the listener ever misses a reap or skips the check, the function overwrites the worker slot, raises the source's count and says nothing. The mistake would probably only show much later, as a source that is refused although few of its workers are running.

Take pid 4711, still recorded for source A, being started for source B. Under the present lines the worker slot's source becomes B and B's count goes up by one, while nothing here lowers A's count. The only evidence that A held this pid is gone at that moment. With the new lines the same call first prints that pid 4711 starts for B but is still recorded for A, and then records exactly what it records today. For the second case, take `max_workers` 100 and `max_per_source` 5, with 12 live workers of which 5 belong to B. Another start for B passes silently today. It will print "12 of 100 live, 5 of 5 for its source", which shows at once which cap was ignored.

The checks have to run before the assignments, because the old source and the counts as they stood are exactly what the messages need. For the caps I reuse `mayStartWorker`, so the diagnostic cannot disagree with the rule that the caller is meant to apply. The two checks are independent: a start that breaks both assumptions gets both messages. I do not refuse the start or repair the old count. The worker is already running at this point and the function returns `void`, so refusing would only hide a live process from the table, and a repair would be a change of behaviour that deserves its own decision.

The messages go to standard error through `fprintf`, since `cstdio` is already included and this needs no new dependency. `sourceText` formats the sources, so an IPv4 peer appears dotted, and a buffer of `INET6_ADDRSTRLEN` bytes is large enough for either family. Writing to the stream may change `errno`, which `workerStarted` has no reason to disturb today, so both reporting functions save and restore it. Where the listener's standard error ends up once it runs as a service still has to be checked.

A test should capture standard error and pin down four cases: an ordinary start prints nothing, a repeated pid names both sources, a start at the per-source cap prints the counts from before that start, and so does a start at the global cap. It should also confirm with `workersOf` that the new source's count still rises by one in each case.

@@ -54,6 +54,34 @@
 	// buf.
 	if (ok == nullptr && cap > 0)
 		snprintf(buf, cap, "?");
+}
+
+/* Both reports leave errno alone, so that recording a worker never changes it. */
+static void
+reportStalePid(pid_t pid, const SourceAddress *src, const SourceAddress *held)
+{
+	char src_text[INET6_ADDRSTRLEN];
+	char held_text[INET6_ADDRSTRLEN];
+	int saved_errno = errno;
+
+	sourceText(src, src_text, sizeof src_text);
+	sourceText(held, held_text, sizeof held_text);
+	fprintf(stderr, "workers: pid %ld starts for %s but is still recorded "
+	    "for %s\n", (long)pid, src_text, held_text);
+	errno = saved_errno;
+}
+
+static void
+reportOverCap(const WorkerTable *t, pid_t pid, const SourceAddress *src)
+{
+	char src_text[INET6_ADDRSTRLEN];
+	int saved_errno = errno;
+
+	sourceText(src, src_text, sizeof src_text);
+	fprintf(stderr, "workers: pid %ld starts for %s over a cap: "
+	    "%d of %d live, %d of %d for its source\n", (long)pid, src_text,
+	    t->live, t->max_workers, workersOf(t, src), t->max_per_source);
+	errno = saved_errno;
 }
 
 static size_t
@@ -206,6 +234,13 @@
 	size_t w = findWorker(t, pid);
 	size_t s = findSource(t, src);
 
+	// A pid that is still recorded points to a missed reap, and a full cap to a missed
+	// mayStartWorker. Both are reported before the old source and counts are overwritten.
+	if (t->workers[w].pid != 0)
+		reportStalePid(pid, src, &t->workers[w].source);
+	if (!mayStartWorker(t, src))
+		reportOverCap(t, pid, src);
+
 	t->workers[w].pid = pid;
 	t->workers[w].source = *src;
 	t->sources[s].source = *src;
